After a map drag that ends as a click, the next press drags the map at the slightest movement. A press made while the map is hidden can also still scroll it from an old position. Each press should start fresh, and a hidden map should stay put.

`mousePressEvent` records the pointer position and the map's scroll only when `showMap` is set, and it never touches `m_dragging`. That is safe only if the release always clears the earlier state. It probably does not: a drag that returns to within `kClickTolerance` of its press appears to count as a click, and the release then leaves both the press position and `m_dragging` for the next press to replace. The press replaces only the position, and only while the map is shown. The move handler then accepts any recorded position together with the left button, without checking `showMap`.

Take a drag from (100, 100) out to (120, 100) and back to (102, 100), which leaves `m_dragging` true. A new press at (50, 50) followed by a move to (51, 50) is a distance of 1, below the `kDragThreshold` of 5. Today the flag is already set, so the map should scroll at once. With the flag cleared at the press, the distance test fails and the map rests until the pointer has moved more than 5 pixels in x or y. In the second case the map is hidden after a click at (100, 100), and a press at (300, 200) leaves (100, 100) in place. A move to (301, 200) then measures 201 pixels and starts a drag. With the new lines the press stores (-1, -1), so the move does not count as pressed.

I could clear everything when the click is emitted instead, but `PressPosition` and `IsDragging` are public and a receiver of `ResultMapClicked` may read them, so I leave the release alone. Clearing at the press puts the reset where a new gesture begins. The `showMap` check in the move handler is still needed, because the owner writes that setting directly and can hide the map while the button is held.

The size-all cursor may also be left over from the old drag, so the press restores the arrow when it clears the flag. One effect to accept is that pressing a second button in the middle of a drag also restarts the threshold, measured from the new position. Tests should pin that `IsDragging` is false right after a press that follows a returned drag, that a one-pixel move keeps the scroll, that a press with the map hidden gives `PressPosition` (-1, -1), and that hiding the map in mid-press stops the scrolling.

@@ -12,10 +12,20 @@
 {
     CLockGuard guard(m_inputLock);
     const QPoint pos = event->pos();
+    if (m_dragging) {
+        // Left over from a drag that ended as a click: the new press is no
+        // drag until the pointer has passed the threshold again.
+        m_dragging = false;
+        setCursor(Qt::ArrowCursor);
+    }
     if (showMap) {
         m_pressX = pos.x();
         m_pressY = pos.y();
         resultMap.GetScroll(&m_scrollAtPressX, &m_scrollAtPressY);
+    } else {
+        // No map to drag or click: forget the press of an earlier click.
+        m_pressX = -1;
+        m_pressY = -1;
     }
     if (curvePicking && event->button() == Qt::LeftButton) {
         if (spectrumList) {
@@ -35,7 +45,8 @@
 {
     const QPoint pos = event->pos();
     const bool pressed = m_pressX != -1 || m_pressY != -1;
-    if (pressed && (event->buttons() & Qt::LeftButton)) {
+    // The owner may hide the map while the button is down; it stays put then.
+    if (showMap && pressed && (event->buttons() & Qt::LeftButton)) {
         if (std::abs(pos.x() - m_pressX) > kDragThreshold
             || std::abs(pos.y() - m_pressY) > kDragThreshold) {
             m_dragging = true;
